The modem fault test runs the hand-off in only one way: nobody listens to `modem_clock_progress`, and the channel is first opened after the engine's run. A caller may also call `open_modem_channel_now()` before the run, or listen for progress, and a listener must never be told that the clock command went out when it did not. Run each existing channel fault in those ways too, and check that the engine still runs. Also cover a channel opened early whose other side is gone before the run. Existing cases keep their names and checks.

The child that runs the hand-off does very little before it calls `handoff_sync`. It closes its copy of the pseudo-terminal's master side if there is one, sets the channel path, and sets `TZ`. So every fault meets the hand-off in the same state: `modem_clock_progress` is left as it is, which is presumably null, and no channel is open yet.

The hand-off's interface offers more than that. `open_modem_channel_now()` opens the channel before the engine's run, for a caller that gives up its rights first, and its contract says that a failure is still reported where the hand-off writes the modem. `modem_clock_progress` is called with true just before the one-second pause, and with false once the clock command went out whole. Both promises matter most when the channel fails, and this test checks neither of them.

The harmful mistakes are easy to picture. An early open that fails could be forgotten or reported too soon, or it could stop the engine from running at all. A listener could hear false after a clock command that failed, and a window would then show a finished clock that was never written. The present checks on status, output and time cannot catch the second mistake, because nothing in the child listens.

I therefore want the way of calling to be a second parameter beside the row. The `Caller` enumeration has three values: `plain` is what happens today, `listening` installs a listener, and `early` installs the listener and also opens the channel before the run. `testing::Combine` crosses the existing rows with all three. Copying each row twice with a flag would also work, but the expected endings would then stand in three places and could drift apart.

I keep `plain` rather than installing the listener everywhere. A hand-off that called a null `modem_clock_progress` on a failing path would crash, and only a run without a listener can show that. Keeping it also lets `case_name` return the bare row name for `plain`, so the existing test names do not change. The other two callers get the suffixes `_with_a_listener` and `_opened_early`.

The listener runs in the forked child, while the assertions run in the parent. An ordinary global counter would be incremented in the child's copy and stay zero in the test. Printing from the listener would mix with the streams whose endings the test compares. Using the exit status is no better, because that already carries the result of `handoff_sync`. A small `Progress` structure in a shared anonymous mapping avoids all three problems. It would also still count if the hand-off made the call from a further forked process.

The mapping belongs in the fixture's `SetUp` and `TearDown`, so each case starts with fresh zeroed counters and one case's calls cannot leak into the next. A failed `mmap` is a fatal assertion in `SetUp`, which keeps the test body from running with a null pointer.

What can be asserted follows from the contract. No case here gets the clock command out whole, so `commands_out` must be 0 in all of them. The number of pauses is less certain: I would have to check whether the hand-off pauses at all when the channel never opened. For the channel whose other side closes between the two commands, the query does arrive whole and the clock command comes after the pause, so there the listener must hear exactly one call with true.

Take that closing channel as an example. Under the present lines the test compares the received bytes with the 13 bytes of `AT+ENTTIME?\r` and its zero byte, and learns nothing about progress. With a listener, the counters must read one pause and zero commands out. A hand-off that also called the listener with false on its failure path would give one and one, and the case would fail. With `plain` both counters stay 0, which is why the expected number of pauses depends on the caller.

Opening early also makes a new fault possible: the other side may already be gone when the hand-off starts, although the channel itself was opened successfully. Both writes then meet a terminal that has been hung up. I expect the output to end with `+ 0 0 0\n` and the error stream with `modem clock write failed: Input/output error\n`, since a write to a slave whose master is closed fails with `EIO`. The hand-off probably goes on to the clock command after a failed query, which is the behaviour this ending relies on.

This case also shows that the early open is really used. Once the master closes, the slave's path disappears. A hand-off that ignored the early descriptor and opened the path after the run would therefore fail at the open and not reach the write, and the expected error ending would be missing. For the same reason the case makes sense only with `early`, so it gets its own instantiation and is not crossed with the other callers.

The order has to be certain: open the slave, close the last master, then run. If the test process held the master, it would have to learn when the child had opened the slave, which means another thread and a race with the query. It is simpler for the child to create the pair itself, call `open_modem_channel_now()`, and close the only master before `handoff_sync`. If no pseudo-terminal can be had, the child returns 99, which the existing check for status 1 turns into a failure. The path lives in `channel`, outside the lambda, so it outlives the hand-off.

`ClosingPty` already holds the code that opens a raw pair, so I move that into `open_raw_pty` and let both users call it. It returns the master, or -1 after closing whatever it had opened. `ClosingPty` still needs its own `ok_`, because its reader thread sets `master_` to -1 when it finishes. The reader's comment about a missing writer must also change, since the slave side may now open before the hand-off begins.

Finally, every case should show that the engine ran. `server.request_count()` greater than zero is enough for that, and it matters most when an early open has already failed: the interface places that report at the modem write, after the run. The existing checks on exit, status, both endings and the time limit stay as they are and now apply to the new callers too. The cost is more running time, mostly from the one-second pauses and the waits for room on the full channel, and `channel_time_limit` still bounds each run.

@@ -1,7 +1,9 @@
 // The modem channel failing under the hand-off: missing, refusing every
-// write, its other side gone between the two commands, never draining.
-// Each time the hand-off reports failure (status 1, with its reason), in
-// bounded time, and never crashes or hangs on the channel.
+// write, its other side gone before the run or between the two commands,
+// never draining. Each time the hand-off reports failure (status 1, with
+// its reason), in bounded time, and never crashes or hangs on the channel.
+// It does so whether the channel is opened after the engine's run or before
+// it, and never tells a listener that the clock command went out.
 #include "handoff/handoff.h"
 #include "tests/lab/child_run.h"
 #include "tests/lab/fork_gate.h"
@@ -16,7 +18,9 @@
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,24 +29,43 @@
 constexpr double hang_limit = 60;        // s; only to catch a hang
 constexpr double channel_time_limit = 8; // s: the one-second pause and two waits for room, with slack
 constexpr size_t query_length = 13;      // "AT+ENTTIME?\r" and its zero byte
+constexpr int no_pty = 99;               // the child's status when it gets no pseudo-terminal
+
+// Opens a pseudo-terminal in raw mode, its slave side closed again. Returns
+// the master side, and the slave side's path in *slave_path; -1 on failure.
+int open_raw_pty(std::string *slave_path) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    int slave = -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) {
+        *slave_path = ptsname(master);
+        slave = open(slave_path->c_str(), O_RDWR | O_NOCTTY);
+    }
+    struct termios mode {};
+    bool raw = slave >= 0 && tcgetattr(slave, &mode) == 0;
+    if (raw) {
+        cfmakeraw(&mode);
+        raw = tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    if (slave >= 0)
+        close(slave);
+    if (!raw) {
+        close(master);
+        return -1;
+    }
+    return master;
+}
 
 // A pseudo-terminal whose master side reads the query and then closes, so
 // that the channel's other side is gone when the clock command follows.
 class ClosingPty {
 public:
     ClosingPty() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        slave_path_ = ptsname(master_);
-        int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-        struct termios mode {};
-        if (slave < 0 || tcgetattr(slave, &mode) != 0)
-            return;
-        cfmakeraw(&mode);
-        ok_ = tcsetattr(slave, TCSANOW, &mode) == 0;
-        close(slave);
-        reader_ = lab::LabThread([this] { read_query_then_close(); });
+        master_ = open_raw_pty(&slave_path_);
+        ok_ = master_ >= 0;
+        if (ok_)
+            reader_ = lab::LabThread([this] { read_query_then_close(); });
     }
     ~ClosingPty() {
         if (reader_.joinable())
@@ -82,7 +105,7 @@
                 received_.append(buffer, static_cast<size_t>(got));
             else if (got == 0 || errno != EAGAIN) {
                 lab::IdleWait idle;
-                usleep(10000); // no writer yet: the slave side opens with the hand-off
+                usleep(10000); // no writer yet: the child has still to open the slave side
             }
         }
         close(master_);
@@ -96,7 +119,10 @@
     lab::LabThread reader_;
 };
 
-enum class Channel { missing, directory, refusing, closing, full };
+enum class Channel { missing, directory, refusing, closing, full, gone };
+// How the hand-off is called: with nothing set up, with a progress listener,
+// or with a listener and the channel opened before the engine's run.
+enum class Caller { plain, listening, early };
 
 struct Row {
     const char *name;
@@ -119,10 +145,42 @@
      "modem clock write failed: Resource temporarily unavailable\n"},
 };
 
-class ModemFault : public testing::TestWithParam<Row> {};
+// Only a channel opened early can lose its other side before the run and
+// still be open: opened later, its path would be gone as well.
+const Row gone_row = {"other_side_closed_before_the_run", Channel::gone, "+ 0 0 0\n",
+                      "modem clock write failed: Input/output error\n"};
+
+// What the hand-off told its listener. The child counts and the test reads,
+// so the counts lie in memory that the two share.
+struct Progress {
+    int pauses;       // calls with true: the pause begins
+    int commands_out; // calls with false: the clock command went out whole
+};
+Progress *progress = nullptr;
+void note_progress(bool pause_begins) {
+    ++(pause_begins ? progress->pauses : progress->commands_out);
+}
+
+using Case = std::tuple<Row, Caller>;
+
+class ModemFault : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        progress = static_cast<Progress *>(shared);
+    }
+    void TearDown() override {
+        if (progress)
+            munmap(progress, sizeof(Progress));
+        progress = nullptr;
+    }
+};
 
 TEST_P(ModemFault, HandOffFailsWithItsReason) {
-    const Row &row = GetParam();
+    const Row &row = std::get<0>(GetParam());
+    const Caller caller = std::get<1>(GetParam());
     lab::NtpResponder server;
     ASSERT_TRUE(server.ready());
     std::unique_ptr<ClosingPty> closing;
@@ -149,6 +207,8 @@
         ASSERT_GT(full->fill(), 0u);
         channel = full->slave_path();
         break;
+    case Channel::gone: // the child opens both sides itself
+        break;
     }
 
     lab::ChildOptions options;
@@ -156,10 +216,22 @@
     int inherited_master = closing ? closing->master_fd() : -1;
     auto start = std::chrono::steady_clock::now();
     lab::ChildResult result = lab::run_in_child(
-        [&channel, inherited_master] {
+        [&row, &channel, caller, inherited_master] {
             if (inherited_master >= 0)
                 close(inherited_master);
+            int own_master = -1;
+            if (row.channel == Channel::gone) {
+                own_master = open_raw_pty(&channel);
+                if (own_master < 0)
+                    return no_pty;
+            }
             set_modem_channel(channel.c_str());
+            if (caller != Caller::plain)
+                modem_clock_progress = note_progress;
+            if (caller == Caller::early)
+                open_modem_channel_now();
+            if (own_master >= 0)
+                close(own_master); // the only copy: the other side is gone from here
             setenv("TZ", "GMT+0:0:0", 1);
             std::vector<const char *> argv = {"ezxquodlet", "-q", "127.0.0.2", nullptr};
             return handoff_sync(3, const_cast<char **>(argv.data()));
@@ -172,12 +244,29 @@
     EXPECT_TRUE(result.out.ends_with(row.out_end)) << result.out;
     EXPECT_TRUE(result.err.ends_with(row.err_end)) << result.err;
     EXPECT_LT(took.count(), channel_time_limit);
+    EXPECT_GT(server.request_count(), 0u); // the engine ran, even after a failed early open
+    EXPECT_EQ(0, progress->commands_out);
     if (closing) {
         EXPECT_EQ(std::string("AT+ENTTIME?\r", query_length), closing->received());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ModemFault, testing::ValuesIn(rows),
-                         [](const auto &info) { return std::string(info.param.name); });
+        EXPECT_EQ(caller == Caller::plain ? 0 : 1, progress->pauses);
+    }
+}
+
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param) == Caller::listening)
+        name += "_with_a_listener";
+    else if (std::get<1>(info.param) == Caller::early)
+        name += "_opened_early";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModemFault,
+                         testing::Combine(testing::ValuesIn(rows),
+                                          testing::Values(Caller::plain, Caller::listening, Caller::early)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(EarlyRows, ModemFault,
+                         testing::Combine(testing::Values(gone_row), testing::Values(Caller::early)),
+                         case_name);
 
 } // namespace
